In the cleanup rule editor, the minimum size and the two age conditions can only be changed one megabyte or one day at a time. Going from "any" to 100 MB takes a hundred steps, and a wrong press on a size such as 2.5 MB loses that exact value until the dialog is cancelled. Each of the three rows should offer a short menu of common values, including "any", and a way back to the value the rule was stored with. A chosen value must save exactly as if it had been stepped to, and the availability of Save must follow.

The fifth section of the form holds three steppers: `size_` in whole megabytes, `older_` and `opened_` in days. `conditionStepper()` builds each with a step of 1 and a range that starts at 0 and ends at 100,000 megabytes or 3,650 days, or higher for a larger stored value. The buttons auto-repeat when held, and that is the only help for long distances. For a rule without a minimum size, reaching 100 MB means a hundred steps and reaching 1,000 MB means a thousand.

There is a second awkwardness in the same rows. A stored size that is not a whole number of megabytes is shown through `setValueBetweenSteps()`. With 2,500,000 bytes the row rests at 2 while its label says 2.5 MB. One press of plus moves it to 3, one press of minus moves it to 2, and neither button leads back to 2.5. The user then has to cancel the dialog and lose the other changes, or accept a different size.

Both problems come from the row knowing only one movement, so I want a small menu button beside each stepper. It lists common values, starting with 0, which reads "Any size" or "Any time", and ends with an entry that returns to the stored value. For sizes I take 10, 50, 100, 500, 1,000 and 10,000 megabytes, and for ages 7, 30, 90, 180, 365 and 730 days. The built-in presets use 100 megabytes and 30 and 180 days, so those are certainly numbers people meet in this application.

A larger step is the obvious alternative, but it makes values such as 45 days hard to reach and changes what the two buttons do today. Replacing the rows with spin boxes is worse: I would have to rebuild the exact text between steps and the distinction between touched and untouched values, which `StepperRow` already provides. A menu leaves the buttons alone and only adds a faster route.

The delicate part is how a menu choice reaches the saved rule. `makeRule()` starts from the stored size and replaces it only when `size_->wasStepped()` is true. If the menu simply called `setValue(100)`, the label would read 100 MB, but `wasStepped()` would be false and nothing would be reported. The rule would be saved with its old size, and Save would not be checked again. That would be a silent error, because the form would show one thing and store another.

Calling `stepBy()` in a loop until the target is reached would be correct but wasteful. Every step emits `valueStepped`, which is connected to `updateSaveButton()`, and that builds a complete rule each time. A jump from 0 to 10,000 megabytes would build ten thousand rules for a single choice.

So `stepTo()` sets the row one step short of the target with `setValue()`, which reports nothing, and then calls `stepBy()` once in the right direction. The row ends on the target, `wasStepped()` is true and `valueStepped` is emitted once. For a rule without a minimum size, choosing 100 MB sets 99 and steps to 100, and `makeRule()` then saves 100 times `kMegabyte`, which is 100,000,000 bytes. That is the same result as a hundred presses.

The value 0 needs the opposite direction, since nothing lies below the minimum. There `stepTo()` sets 1 and steps down to 0, and `makeRule()` drops the condition as it does for a row stepped to 0 by hand. The intermediate value always has room, because the ordinary upper ends are far above 1. Two static assertions keep the largest offered value of each list within those upper ends, so a choice is never clamped into something else.

Returning to the stored value is deliberately a different operation. It must leave `wasStepped()` false, so that `makeRule()` goes back to the stored number instead of computing one from whole megabytes. `showStoredSize()` therefore shows the size the way the constructor does: `setValue()` for whole megabytes and `setValueBetweenSteps()` otherwise. The constructor uses the same function, so the first display and the restored one cannot drift apart.

Take 2,500,000 bytes again. Today, pressing plus once saves 3,000,000 bytes, and no further press restores the original. With the menu entry the row rests at 2 with its 2.5 MB label once more, and 2,500,000 bytes are saved. This relies on `setValueBetweenSteps()` clearing the stepped state just as `setValue()` does. The declaration describes `wasStepped()` as counting since the value was last set, so it should hold, but it deserves a test.

Since setting a value reports nothing, the entry for the stored value has to call `updateSaveButton()` itself. Consider a new rule with no conditions at all. Choosing 30 days enables Save through `valueStepped`, and going back to the stored "Any time" must disable it again and bring back the hint. Without the explicit call, Save would stay enabled for a rule that matches nothing.

The menu should also show where the row stands. Before it opens, each common value is ticked when the row shows exactly that value, and none is ticked while the row is between steps, because a size of 100.5 MB is not 100 MB even though `value()` answers 100. The way back is enabled only after the user has moved the row, as otherwise it has nothing to undo. Each button also gets its own accessible name, because its text is the same on all three rows.

The size texts in the menu come from `megabytesText()`, so a stored 1,050,000 bytes is named 1.05 MB there as well. A stored negative number is raised to 0 before it is shown, and going back to it shows 0 again, while `usable` in `makeRule()` continues to save it as no condition. I create each button straight after its stepper, so that the tab order most likely follows the rows from top to bottom.

Tests should trigger the menu entries and look at `makeRule()`. The cases worth pinning down are 100 MB chosen on a rule without a size, "Any size" chosen on a rule that has one, 100 MB chosen when 100,500,000 bytes are stored, and a return to 2,500,000 bytes after a step. One more should follow Save and the hint through a choice and back on a rule without conditions. The buttons themselves keep their present behaviour, so checks that press them should be unaffected.

@@ -4,15 +4,18 @@
  * the stored copy and the raw folder path where the widgets show only an approximation. Edits to
  * the folder, extensions, kinds and steppers end in updateSaveButton(), which builds a complete
  * rule to decide whether Save is available. The chosen kinds live in categories_, and
- * setCategory() keeps that list and the checkboxes in step.
+ * setCategory() keeps that list and the checkboxes in step. Beside each stepper a menu jumps to a
+ * common value or back to the stored one.
  */
 #include "Tarnwick/Views/SpaceSavers/CleanupRuleEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 
 #include "Tarnwick/Services/Presenter.h"
 #include "Tarnwick/Support/Utf8Text.h"
@@ -39,6 +45,13 @@
 // widens the range for a larger stored value.
 constexpr std::int64_t kMaximumMegabytes = 100'000;
 constexpr std::int64_t kMaximumDays = 3'650;
+// What the menus beside the steppers offer, in the steppers' own units and in rising order. 0 comes
+// first, so that a condition can also be turned off with one choice.
+constexpr std::array<std::int64_t, 7> kCommonMegabytes{0, 10, 50, 100, 500, 1'000, 10'000};
+constexpr std::array<std::int64_t, 7> kCommonDays{0, 7, 30, 90, 180, 365, 730};
+// A value beyond the ordinary range would be clamped when chosen.
+static_assert(kCommonMegabytes.back() <= kMaximumMegabytes);
+static_assert(kCommonDays.back() <= kMaximumDays);
 
 style::Label* caption(const QString& text, QWidget* parent) {
     auto* label = new style::Label(text, style::font(style::TextStyle::caption), style::Tone::secondary, parent);
@@ -71,11 +84,25 @@
                      : QStringLiteral("Last opened more than %1 days ago").arg(days);
 }
 
+// The shorter texts of the menu entries. The row's label already says which condition is meant.
+QString sizeText(std::int64_t bytes) {
+    return bytes == 0 ? QStringLiteral("Any size")
+                      : QStringLiteral("%1 MB").arg(CleanupRuleEditor::megabytesText(bytes));
+}
+QString megabyteChoice(std::int64_t megabytes) {
+    return sizeText(megabytes * kMegabyte);
+}
+QString dayChoice(std::int64_t days) {
+    if (days == 0) return QStringLiteral("Any time");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
 // A stepper from 0 whose range grows to hold the stored value, so that it
 // shows and saves as stored, never clamped; held down, a button repeats.
 StepperRow* conditionStepper(StepperRow::LabelText label, std::int64_t maximum, std::int64_t stored, QWidget* parent) {
     // A rule stored with 5,000 days gets the range 0 to 5,000 instead of 0 to 3,650. The range
-    // starts at 0, so callers raise negative values to 0 first.
+    // starts at 0, so callers raise negative values to 0 first. One press moves one megabyte or one
+    // day; the menu made by valueMenuButton() is there for longer distances.
     auto* row = new StepperRow(std::move(label), 0, std::max(maximum, stored), 1, parent);
     row->label()->setTextFormat(Qt::PlainText);
     row->label()->setFont(style::font(style::TextStyle::body));
@@ -83,6 +110,73 @@
     row->incrementButton()->setAutoRepeat(true);
     row->setValue(stored);
     return row;
+}
+
+// Shows a stored byte count on the size stepper, both when the form is filled and when the menu
+// goes back to it. With 2,500,000 bytes the stepper rests at 2 but its label says 2.5 MB.
+void showStoredSize(StepperRow* row, std::int64_t bytes) {
+    const std::int64_t wholeMegabytes = bytes / kMegabyte;
+    if (bytes % kMegabyte == 0) {
+        row->setValue(wholeMegabytes);
+        return;
+    }
+    row->setValueBetweenSteps(
+        wholeMegabytes, QStringLiteral("Minimum size: %1 MB").arg(CleanupRuleEditor::megabytesText(bytes)));
+}
+
+// Moves the row to `value` so that it counts as stepped by the user. After setValue() alone
+// wasStepped() would be false and makeRule() would save the stored value, so the row is set one
+// step short of the target and takes the last step like a press of its button.
+void stepTo(StepperRow* row, std::int64_t value) {
+    // Nothing lies below the minimum, so the minimum itself is reached from above.
+    const bool fromBelow = value > row->minimum();
+    row->setValue(fromBelow ? value - row->step() : value + row->step());
+    row->stepBy(fromBelow ? 1 : -1);
+}
+
+// What the menu beside one stepper holds.
+struct ValueMenu {
+    // Tells the three buttons apart for a screen reader, since they all show the same text.
+    QString accessibleName;
+    std::span<const std::int64_t> commonValues;
+    // The entry's text for one of the common values.
+    QString (*text)(std::int64_t value);
+    QString storedText;
+    // Shows the stored value again, leaving the stepper as not stepped.
+    std::function<void()> showStored;
+};
+
+QToolButton* valueMenuButton(StepperRow* row, const ValueMenu& content, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(CleanupRuleEditor::tr("Set To"));
+    button->setAccessibleName(content.accessibleName);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const std::int64_t value : content.commonValues) {
+        QAction* action = menu->addAction(content.text(value));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, row, [row, value] { stepTo(row, value); });
+        // A stepper resting at 100 for 100.5 MB does not show 100 MB, so nothing is ticked then.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [row, action, value] {
+            action->setChecked(!row->isBetweenSteps() && row->value() == value);
+        });
+    }
+    menu->addSeparator();
+    QAction* back = menu->addAction(CleanupRuleEditor::tr("Back to Stored: %1").arg(content.storedText));
+    QObject::connect(back, &QAction::triggered, row, [showStored = content.showStored] { showStored(); });
+    // Until the user moves the row it still shows the stored value.
+    QObject::connect(menu, &QMenu::aboutToShow, back, [row, back] { back->setEnabled(row->wasStepped()); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Adds one line to the section: the stepper and, at its right, its menu.
+void addCondition(QVBoxLayout* section, StepperRow* row, const ValueMenu& content, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(row, 1);
+    line->addWidget(valueMenuButton(row, content, parent));
+    section->addLayout(line);
 }
 
 }  // namespace
@@ -206,31 +300,57 @@
     fourth->addWidget(kindsScroll);
     fourth->addWidget(caption(tr("Leave every kind off to match any."), formWidget));
 
-    // Section 5: the steppers. A stored value the steps cannot show (a
-    // fraction of a megabyte) is named exactly until the user steps it, and
-    // saved unchanged unless stepped.
+    // Section 5: the steppers with their menus. A stored value the steps
+    // cannot show (a fraction of a megabyte) is named exactly until the user
+    // steps it or chooses another, and saved unchanged unless that happens.
+    // The last entry of each menu goes back to the stored value; it reports
+    // no step, so it runs the Save check itself.
     QVBoxLayout* fifth = addSection(form, formWidget);
-    // A missing or negative size is shown as 0, the "any" position.
+    // A missing or negative value is shown as 0, the "any" position.
     const std::int64_t storedSize = std::max<std::int64_t>(rule.minimumSize.value_or(0), 0);
-    const std::int64_t wholeMegabytes = storedSize / kMegabyte;
-    // For 100,000,500,000 stored bytes the whole part is 100,000 and this is true, so the range
-    // reaches 100,001 and a step up has somewhere to go.
-    const bool betweenMegabytes = storedSize % kMegabyte != 0;
-    // Between two whole megabytes the range must also hold the one above.
-    size_ = conditionStepper(sizeLabel, kMaximumMegabytes, wholeMegabytes + (betweenMegabytes ? 1 : 0), formWidget);
-    // With 2,500,000 bytes the stepper rests at 2 but its label says 2.5 MB.
-    if (betweenMegabytes) {
-        size_->setValueBetweenSteps(wholeMegabytes, QStringLiteral("Minimum size: %1 MB").arg(megabytesText(storedSize)));
-    } else {
-        size_->setValue(wholeMegabytes);
-    }
-    older_ = conditionStepper(olderLabel, kMaximumDays, std::max<std::int64_t>(rule.olderThanDays.value_or(0), 0),
-                              formWidget);
-    opened_ = conditionStepper(openedLabel, kMaximumDays,
-                               std::max<std::int64_t>(rule.lastOpenedBeforeDays.value_or(0), 0), formWidget);
-    fifth->addWidget(size_);
-    fifth->addWidget(older_);
-    fifth->addWidget(opened_);
+    const std::int64_t storedOlder = std::max<std::int64_t>(rule.olderThanDays.value_or(0), 0);
+    const std::int64_t storedOpened = std::max<std::int64_t>(rule.lastOpenedBeforeDays.value_or(0), 0);
+    // Between two whole megabytes the range must also hold the one above. For 100,000,500,000
+    // stored bytes it reaches 100,001, so a step up has somewhere to go.
+    const std::int64_t megabytesInRange = storedSize / kMegabyte + (storedSize % kMegabyte != 0 ? 1 : 0);
+    // Each menu is made right after its stepper, which keeps the tab order row by row.
+    size_ = conditionStepper(sizeLabel, kMaximumMegabytes, megabytesInRange, formWidget);
+    showStoredSize(size_, storedSize);
+    addCondition(fifth, size_,
+                 {.accessibleName = tr("Common minimum sizes"),
+                  .commonValues = kCommonMegabytes,
+                  .text = megabyteChoice,
+                  .storedText = sizeText(storedSize),
+                  .showStored =
+                      [this, storedSize] {
+                          showStoredSize(size_, storedSize);
+                          updateSaveButton();
+                      }},
+                 formWidget);
+    older_ = conditionStepper(olderLabel, kMaximumDays, storedOlder, formWidget);
+    addCondition(fifth, older_,
+                 {.accessibleName = tr("Common modification ages"),
+                  .commonValues = kCommonDays,
+                  .text = dayChoice,
+                  .storedText = dayChoice(storedOlder),
+                  .showStored =
+                      [this, storedOlder] {
+                          older_->setValue(storedOlder);
+                          updateSaveButton();
+                      }},
+                 formWidget);
+    opened_ = conditionStepper(openedLabel, kMaximumDays, storedOpened, formWidget);
+    addCondition(fifth, opened_,
+                 {.accessibleName = tr("Common last-opened ages"),
+                  .commonValues = kCommonDays,
+                  .text = dayChoice,
+                  .storedText = dayChoice(storedOpened),
+                  .showStored =
+                      [this, storedOpened] {
+                          opened_->setValue(storedOpened);
+                          updateSaveButton();
+                      }},
+                 formWidget);
     fifth->addWidget(caption(tr("Zero turns that condition off. A file with no date does not count as old."), formWidget));
     form->addStretch(1);
 
@@ -258,7 +378,8 @@
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Connected after the fields were filled, so filling them triggers no check. The kind boxes
-    // reach the same check through setCategory().
+    // reach the same check through setCategory(). A common value chosen in a stepper's menu arrives
+    // here as valueStepped; the way back to the stored value calls the check itself.
     connect(folder_, &QLineEdit::textChanged, this, &CleanupRuleEditor::updateSaveButton);
     connect(extensions_, &QLineEdit::textChanged, this, &CleanupRuleEditor::updateSaveButton);
     for (StepperRow* stepper : {size_, older_, opened_}) {
@@ -349,8 +470,10 @@
     const auto usable = [](std::optional<std::int64_t> value) {
         return value && *value >= 1 ? value : std::nullopt;
     };
-    // The stored size stands until the stepper is used. 1,500,000 bytes left alone stay 1,500,000;
-    // stepped to 2 they become 2,000,000, and stepped to 0 the condition is dropped.
+    // The stored size stands until the stepper or its menu moves the value. 1,500,000 bytes left
+    // alone stay 1,500,000; moved to 2 they become 2,000,000, and moved to 0 the condition is
+    // dropped. After going back to the stored value in the menu the stepper counts as not stepped,
+    // so the stored bytes stand again.
     std::optional<std::int64_t> minimumSize = usable(stored_.minimumSize);
     if (size_->wasStepped()) {
         minimumSize = size_->value() == 0 ? std::nullopt : std::optional<std::int64_t>(size_->value() * kMegabyte);
